Clean up the libopenmpt anchor benchmark without changing what it measures or reports. The sample rate and the block length are bare numbers, repeated in the comparison, the timed loop and the music_s_per_s counter, so a change in one spot can silently make the anchor render something other than what it reports. The module is also released by hand on separate exits of openmpt_render, and left_rms takes a range although its callers always want the whole buffer. State the format once, release the module automatically however the function exits, and keep the tolerances, messages and figures as they are.

The anchor is only worth having if it does the same work as the mixer it is compared with, and that depends on two numbers: 44100 for the rate and 3528 for the frames in a block. Today both are written out wherever they are needed. same_song passes them to openmpt_module_read_interleaved_stereo and uses 3528 again for the offset into theirs. openmpt_render uses 3528 to size block, passes both numbers in the timed loop, and uses both once more in music_s_per_s.

Nothing ties these copies together. If someone changed the block length in the timed loop but not in the counter, the benchmark would still compile and run, and music_s_per_s would simply be wrong. If the length in the read call grew while the size of block stayed the same, libopenmpt would write past the end of the vector. I therefore want one sample_rate and one block_frames at the top of the namespace, with every use derived from them.

Named constants alone would still leave two identical read calls, each repeating the format. A small read_block, which takes the module and the destination, removes that repetition. Then the comparison in same_song and the timed loop ask for audio in exactly the same way, so the check before timing covers the same kind of call that is timed. The function is a plain forwarder in the same translation unit, so I expect the compiler to inline it. Even if it does not, one extra call per block of 3528 frames is negligible beside the mixing.

The second awkward point is ownership. openmpt_render holds a raw openmpt_module pointer and calls openmpt_module_destroy in two places: on the exit where bench_same_output says no, and at the end after the counter. Any new early return has to remember the call too, and an exception from one of the vector allocations in between would leak the module. A std::unique_ptr with a small deleter fits here, because the module has one owner and lives for exactly one function. A hand-written guard class would only repeat what the standard library offers, and a shared_ptr would suggest sharing that does not exist. same_song only borrows the module, so it keeps its raw pointer parameter and receives module.get().

The refused-module case needs a little care. When openmpt_module_create_from_memory2 returns null, the present code reports the error and returns without calling destroy. A unique_ptr does not invoke its deleter on a null pointer, so that path still makes no destroy call, and the test on !module reads the same as before. On the other two paths the module is destroyed once, when the function returns, which is after the counter has been set on the normal path.

The third point is left_rms. It accepts first and count, but same_song calls it twice with 0 and the full frame count, so the range is generality that nobody uses. It also forces same_song to compute frames just to hand it over. I would let left_rms take the buffer and derive the frame count itself, which also matches the signature of left_zero_crossings. Computing frames as stereo.size() / 2 inside the function keeps the arithmetic identical, and an empty buffer still gives 0, which the check on our_level and their_level then rejects.

Some values show that nothing moves. For a stereo buffer whose left samples are 3 and -4, the present call with first 0 and count 2 sums 9 and 16 and returns the square root of 12.5, about 3.54; the new function finds two frames and returns the same. For 1000 iterations the counter's value before the rate division is 1000 * 3528 / 44100, which is 80 seconds of music, both now and with the constants. In same_song the last of the 13 blocks starts at sample 12 * 2 * 3528 = 84672 in either form.

On types, block_frames is best as a size_t, since it feeds a vector size, a pointer offset and a frame count, while sample_rate can stay an int. In the counter, the iteration count is converted to double first, so the multiplication and the division are both done in floating point and no integer division can slip in. bench_mix is documented as rendering 44,100 Hz interleaved stereo, so the rate agrees with it; its block length is chosen elsewhere and presumably matches 3528, so the comment on the constants should say that they have to match the game's mixer.

I see no need for a separate test, because this code already checks itself before timing: same_song must still accept both modules under the same 8 dB and 10% limits. What is worth confirming is that the MOD and XM anchors both still run rather than being skipped, and that music_s_per_s stays within the usual noise. A run under a leak checker would also confirm that the module is released once on each path.

@@ -4,6 +4,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// Root mean square of the left channel over frames [first, first + count).
-double left_rms(const std::vector<int16_t>& stereo, size_t first, size_t count)
+// What the anchor renders; both have to match the game's mixer.
+const int sample_rate = 44100;     // Hz
+const size_t block_frames = 3528;  // stereo frames per block
+
+// Root mean square of the left channel.
+double left_rms(const std::vector<int16_t>& stereo)
 {
+    const size_t frames = stereo.size() / 2;
     double sum = 0;
-    for (size_t i = first; i < first + count; i++) sum += double(stereo[2 * i]) * stereo[2 * i];
-    return count ? std::sqrt(sum / double(count)) : 0;
+    for (size_t i = 0; i < frames; i++) sum += double(stereo[2 * i]) * stereo[2 * i];
+    return frames ? std::sqrt(sum / double(frames)) : 0;
 }
 
 size_t left_zero_crossings(const std::vector<int16_t>& stereo)
@@ -24,6 +30,18 @@
     size_t crossings = 0;
     for (size_t i = 2; i < stereo.size(); i += 2) crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
     return crossings;
+}
+
+struct module_destroyer {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+using module_ptr = std::unique_ptr<openmpt_module, module_destroyer>;
+
+// Renders the module's next block into `stereo`, which has room for
+// 2 * block_frames interleaved samples.
+void read_block(openmpt_module* module, int16_t* stereo)
+{
+    openmpt_module_read_interleaved_stereo(module, sample_rate, block_frames, stereo);
 }
 
 // Two mixers never agree sample for sample (interpolation, ramps, panning
@@ -35,11 +53,9 @@
     const int blocks = 13;  // about one second
     const std::vector<int16_t> ours = bench_mix(bytes, xm, blocks);
     std::vector<int16_t> theirs(ours.size());
-    for (int b = 0; b < blocks; b++)
-        openmpt_module_read_interleaved_stereo(module, 44100, 3528, theirs.data() + size_t(b) * 2 * 3528);
+    for (int b = 0; b < blocks; b++) read_block(module, theirs.data() + size_t(b) * 2 * block_frames);
     openmpt_module_set_position_seconds(module, 0);
-    const size_t frames = ours.size() / 2;
-    const double our_level = left_rms(ours, 0, frames), their_level = left_rms(theirs, 0, frames);
+    const double our_level = left_rms(ours), their_level = left_rms(theirs);
     if (our_level <= 0 || their_level <= 0 || std::fabs(20 * std::log10(our_level / their_level)) > 8) return false;
     const double crossings = double(left_zero_crossings(ours)), their_crossings = double(left_zero_crossings(theirs));
     return std::fabs(crossings - their_crossings) <= 0.1 * their_crossings;
@@ -47,27 +63,24 @@
 
 void openmpt_render(benchmark::State& state, const std::vector<uint8_t>& bytes, bool xm)
 {
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    const module_ptr module(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                               nullptr, nullptr, nullptr, nullptr));
     if (!module) {
         state.SkipWithError("libopenmpt refused the module");
         return;
     }
-    openmpt_module_set_repeat_count(module, -1);
-    openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    if (!bench_same_output(state, same_song(module, bytes, xm),
-                           "pitch within 10% and level within 8 dB over the first second")) {
-        openmpt_module_destroy(module);
+    openmpt_module_set_repeat_count(module.get(), -1);
+    openmpt_module_set_render_param(module.get(), OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+    if (!bench_same_output(state, same_song(module.get(), bytes, xm),
+                           "pitch within 10% and level within 8 dB over the first second"))
         return;
-    }
-    std::vector<int16_t> block(2 * 3528);
+    std::vector<int16_t> block(2 * block_frames);
     for (auto _ : state) {
-        openmpt_module_read_interleaved_stereo(module, 44100, 3528, block.data());
+        read_block(module.get(), block.data());
         benchmark::DoNotOptimize(block[0]);
     }
     state.counters["music_s_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 3528 / 44100.0, benchmark::Counter::kIsRate);
-    openmpt_module_destroy(module);
+        benchmark::Counter(double(state.iterations()) * block_frames / sample_rate, benchmark::Counter::kIsRate);
 }
 
 void BM_OpenmptMod8(benchmark::State& state)
